After a reset or a configuration change, a host driver that binds an interface just before we claim it keeps that interface, and the client silently loses it and every interface after it. Separately, a host driver still bound when a client asks for a new configuration makes the kernel refuse the change as busy.

Neither should cost the client its device. A late host driver should be put off again within a bounded number of tries, with a warning if the interface stays busy. Host drivers should be off before the configuration is set. Interfaces held by usbfs users must be left alone.

takeInterfacesBack works in two passes today. It calls disconnectHostDrivers, which walks interfaces 0 to 15 and disconnects whatever host driver it finds, and then claimInterfaces, which claims interfaces 0 to 7 and breaks at the first failure. Nothing holds the interfaces between the two passes. A module that finishes loading late, or a bind written through sysfs, can attach a driver to an interface that has already been cleared.

The claim on that interface then fails with EBUSY. Because claimInterfaces breaks there and returns void, the damage is larger than one interface: everything with a higher number stays unclaimed too, and nothing reports it. Take a device with interfaces 0, 1 and 2, where usb-storage rebinds interface 1 right after the disconnect pass. Today interface 0 is claimed, interface 1 answers -EBUSY, and interface 2 is never tried, although it is free.

The second problem is in applyDeviceConfiguration. It releases the server's own claims and goes straight to setConfigurationIoctl. The kernel refuses USBDEVFS_SETCONFIGURATION while any interface of the active configuration is bound, and releasing our claims does nothing about a host driver. Interfaces 8 to 15 are the obvious case: their drivers are disconnected after a change but the interfaces are never claimed, so a driver can come back at any time. setConfigurationIoctl is documented to try once more after a second, but waiting does not unbind a driver, so the client waits and still gets -EBUSY.

For the claim, I want to react to EBUSY on the interface where it happens. That needs the disconnect logic for a single interface, which is currently the body of the loop in disconnectHostDrivers. I move that body into a static disconnectHostDriver(fd, interface) with the same checks: ENODEV is returned, any other query failure means there is nothing to disconnect, and a driver name containing "usbfs" is left alone. disconnectHostDrivers becomes a loop over it that still returns at the first ENODEV, so its other callers in the claim code get the result they get now.

takeInterfacesBack then keeps its first pass and claims each interface itself. On -EBUSY it calls disconnectHostDriver for that interface and repeats the claim, at most kTakeBackRetries times, which I set to 3. In the example above, interface 1 answers -EBUSY once, usb-storage is disconnected again, the second claim succeeds, and interface 2 is claimed as well. The bound matters because something in user space could keep rebinding the driver, and this code runs inside a client's reset or configuration request, so it must not loop forever.

USBDEVFS_DISCONNECT_CLAIM would do both steps in one ioctl and is the tempting alternative. It is missing on old kernels, so the two-step path would have to stay as a fallback and still need this retry. Its exception for a named driver also compares one exact name, whereas the present test is a strstr for "usbfs". Using the three ioctls already in play keeps one path and one rule for who may be disconnected.

An interface held by another program through usbfs also answers -EBUSY. disconnectHostDriver sees "usbfs" and does nothing, so the claim is made four times in total, fails each time, and the loop gives up. I could stop earlier by having the helper report which case it met, but a result of "nothing to disconnect" also covers a driver that left by itself a moment ago, where another claim is exactly right. A few extra cheap ioctls are a fair price for not separating those cases.

When the interface is still busy after the retries, I log a level 4 warning naming it and saying that it and the interfaces after it are not claimed. I keep stopping at that point instead of skipping ahead. releaseInterfaces also ends at its first failed release, so a claim beyond a gap would never be released again and would itself block the next configuration change. Other failures, such as an interface number the device lacks, end the loop without a warning, since that is the normal end for most devices. If the descriptor turns out to be gone during a retry, the function returns at once.

In applyDeviceConfiguration I call disconnectHostDrivers between releaseInterfaces and setConfigurationIoctl. This takes nothing from the host that it would otherwise keep, because takeInterfacesBack disconnects the same drivers immediately afterwards, whether or not the change succeeded. With a driver on interface 9 and a request for configuration 2, the present code meets EBUSY on both tries; with the driver off first, the change is no longer refused on its account. I leave setConfigurationIoctl alone because the claim code calls it directly and decides for itself when to disconnect drivers.

The bounds 8 and 16 are bare literals in three loops, and the new claim loop has to agree with claimInterfaces and releaseInterfaces on the first of them. I name them kClaimedInterfaces and kDriverInterfaces so the claim and release ranges cannot drift apart. claimInterfaces keeps its documented behaviour of stopping at the first failure, since it is declared for other parts of the program.

Tests can pin this down on a simulated bus. One should rebind a driver once between the disconnect pass and the claim, and expect all three interfaces claimed. One should rebind it every time, and expect the loop to end after four claims with nothing claimed beyond that interface. One should hold an interface as "usbfs" and expect no USBDEVFS_DISCONNECT for it. A last one should bind a driver to interface 9 and expect applyDeviceConfiguration to return 0.

@@ -14,14 +14,20 @@
 #include "ovusbd/usb/usbfsaccess.h"
 #include "ovusbd/usb/usbsys.h"
 
+// Interfaces claimed for the client, and those searched for host drivers.
+constexpr unsigned int kClaimedInterfaces = 8;
+constexpr unsigned int kDriverInterfaces = 16;
+// Further claims of an interface that a host driver took in between.
+constexpr int kTakeBackRetries = 3;
+
 void claimInterfaces(int fd) {
-  for (unsigned int interface = 0; interface < 8; ++interface) {
+  for (unsigned int interface = 0; interface < kClaimedInterfaces; ++interface) {
     if (usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0) break;
   }
 }
 
 int releaseInterfaces(int fd) {
-  for (unsigned int interface = 0; interface < 8; ++interface) {
+  for (unsigned int interface = 0; interface < kClaimedInterfaces; ++interface) {
     int result = usbSys->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
     if (result < 0) return result == -ENODEV ? result : 0;
   }
@@ -31,19 +37,26 @@
 // USBDEVFS_GETDRIVER names every interface driver; the interfaces of a
 // usbfs user (this server, or another program) report "usbfs". A missing
 // interface or one without a driver is ENODATA; ENODEV is the descriptor's.
+// Only the latter is returned; else 0, whether or not a driver was there.
+static int disconnectHostDriver(int fd, unsigned int interface) {
+  usbdevfs_getdriver query = {};
+  query.interface = interface;
+  int result = usbSys->ioctl(fd, USBDEVFS_GETDRIVER, &query);
+  if (result == -ENODEV) return result;
+  if (result < 0) return 0;
+  query.driver[sizeof query.driver - 1] = '\0';
+  if (strstr(query.driver, "usbfs")) return 0;
+  usbdevfs_ioctl command = {};
+  command.ifno = static_cast<int>(interface);
+  command.ioctl_code = USBDEVFS_DISCONNECT;
+  usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+  return 0;
+}
+
 int disconnectHostDrivers(int fd) {
-  for (unsigned int interface = 0; interface < 16; ++interface) {
-    usbdevfs_getdriver query = {};
-    query.interface = interface;
-    int result = usbSys->ioctl(fd, USBDEVFS_GETDRIVER, &query);
-    if (result == -ENODEV) return result;
-    if (result < 0) continue;
-    query.driver[sizeof query.driver - 1] = '\0';
-    if (strstr(query.driver, "usbfs")) continue;
-    usbdevfs_ioctl command = {};
-    command.ifno = static_cast<int>(interface);
-    command.ioctl_code = USBDEVFS_DISCONNECT;
-    usbSys->ioctl(fd, USBDEVFS_IOCTL, &command);
+  for (unsigned int interface = 0; interface < kDriverInterfaces; ++interface) {
+    int result = disconnectHostDriver(fd, interface);
+    if (result < 0) return result;
   }
   return 0;
 }
@@ -54,10 +67,23 @@
 // device's hub port (deviceclaim.h). Without that hold usb-storage takes a
 // disk's interface and starts its scan: the driver is disconnected at
 // once, before it has made a block device (usb-storage waits "delay_use",
-// a second, before it scans), and the interface claimed for the client.
+// a second, before it scans), and the interface claimed for the client. A
+// driver may bind again between the two (a module loaded late, a bind
+// through sysfs): the claim then fails EBUSY, the driver is disconnected
+// once more and the claim repeated. A usbfs user keeps its interface.
 void takeInterfacesBack(int fd) {
   disconnectHostDrivers(fd);
-  claimInterfaces(fd);
+  for (unsigned int interface = 0; interface < kClaimedInterfaces; ++interface) {
+    int result = usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
+    for (int retry = 0; result == -EBUSY && retry < kTakeBackRetries; ++retry) {
+      if (disconnectHostDriver(fd, interface) < 0) return;
+      result = usbSys->ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
+    }
+    if (result == -EBUSY) {
+      logMessage(4, "Interface %u is still busy, it and the interfaces after it are not claimed", interface);
+    }
+    if (result < 0) break;
+  }
 }
 
 int readConfigurationValue(const char* sysfsPath) {
@@ -92,6 +118,9 @@
   int fd = acquireClientUsbfs(address);
   if (fd < 0) return -ENODEV;
   releaseInterfaces(fd);
+  // A host driver on any interface makes the kernel refuse the change; it
+  // would be disconnected by takeInterfacesBack below in any case.
+  disconnectHostDrivers(fd);
   int result = setConfigurationIoctl(fd, address, configurationValue);
   takeInterfacesBack(fd);
   releaseClientUsbfs(address, fd);
